The checkmark checks in the imported-packs page tests look up one row at a time, and each lookup copies and searches the whole page again. Checking a full page therefore costs more with every pack, and the longest list tested has three packs. A missing row is also dereferenced unchecked. Make reading the checkmarks of the open page cheap enough for a long list, and have the checks state every row's mark. Cover a list of several dozen packs where the mark moves with each tap. No existing check may get weaker.

The checkmark checks all go through `checked`, which calls `ui.row(row)` and looks at the `trailing` of the result. That reads like a cheap accessor, but it is called four times in these cases and it does far more work than its one line suggests. `UiDriver::row` first searches the page for a `ui::NavigationLink` with the title, and only when that finds nothing does it search again for a `ui::Row`.

Each of those searches starts from `tree()`, which returns the page as a value. Before that, `visibleScreen` looks at every screen on the stack for a sheet, and each look copies that screen's tree too. With the gallery below and the pack list on top, one search makes three tree copies and one full walk. The search does not stop at the match either, because `visitNodes` always visits every node. The packs are pressed as plain rows, so the link search always comes up empty and one `checked` call pays for two such searches.

A concrete input is the state just after the tap on 晴空, with 晴空 and 夜航 on the page. The present lines call `checked` twice and get true and false. That takes four walks and twelve tree copies to learn two booleans. Asking the same of n rows takes 2n walks over n rows, so the cost is quadratic. At two rows nobody notices, but at forty rows one full check would be 80 walks, and a case that checks after several taps multiplies that again.

The second weakness is in the comment above `checked`: the row is expected to be on the page, because the optional is dereferenced unchecked. If 夜航 dropped off the page after a tap, `EXPECT_FALSE(f.checked("夜航"))` would not fail cleanly. It would be undefined behaviour, and the test might crash or even pass.

I replace `checked` with `marks`, which calls `tree()` once, walks it once with `fakes::visitNodes`, and returns the title and checkmark of each `ui::Row` in display order. The result type is `Marks`, a vector of pairs of `std::string` and `bool`. For the same two-pack state the new line compares one result, 晴空 with true and 夜航 with false, after one walk and three copies. If 夜航 went missing, the vector would have one element and the comparison would fail with both lists printed.

I consider returning only the titles of the checked rows, which would be shorter at each use. That would lose something, though: the present pair of checks at least assumes that 夜航 is on the page, and a list of checked titles would be silent about a row that had vanished. Pairs keep both facts. Another option is a faster `row` in the driver, but other suites probably use that driver, and a single-row lookup would still be the wrong shape for a question about the whole page. Caching a tree in the fixture is worse, since it could go stale after a tap.

Not every lookup needs to move. Reading the `id` and fonts of the 晴空 row is one question about one row, so `ui.row` remains right there. The checkmark reads do move, and so does the check that 暮色 appears after an import. That last one becomes a comparison of all three rows, each unmarked. It says more than before, because it also pins that 暮色 comes last and that the two earlier packs are still there.

With the cheap read in place, a long list becomes reasonable to test. The new case imports 40 packs, opens the page and expects 40 unmarked rows. It then taps the first, the last and the middle pack in turn. After each tap the whole page is compared, so a mark left behind on the previous pack fails, and so does a mark that lands on a neighbour. Reading the page four times up to that point takes four walks, where asking row by row would take 320.

Each tap in that case is also followed to the board page. The existing case already shows that one tap sends one script once the main queue has run, and that the script is `applyPackScript` of the pack's pretty JSON. The new case expects the script count to grow by one per tap and the latest script to belong to the pack just tapped. This covers a second and a third choice on the same open page, which the single tap on 晴空 leaves untested.

The numbering of the packs needs a little care. I number from 100, so ids and names all have three digits. Import order and alphabetical order then agree, and the case does not depend on which of the two the library uses. It also means that no title is a prefix of another, although the driver compares whole titles anyway. Each import is asserted to succeed, since `importPack` returns a message on refusal and a silently missing pack would make the later comparison harder to read.

The case ends by importing one more pack while the page is open and a pack is active. The expected list gains one unmarked row and the middle pack keeps its mark. I expect this to hold, because an import already leaves the rows unmarked when no pack is active, and `ThemeLibrary` describes the active pack as the one the user made active. The check still belongs here, because it combines a changed list with an existing mark.

The new case adds some work of its own, because it signs, encodes and imports 41 packs and the library probably saves its index on each import. That is a fixed cost for one case, and 40 is enough to make a stray mark visible without going further. The shared helper is where the saving lies. The headers for `std::string`, `std::pair` and `std::vector` are included directly, since the fixture now names a type built from them.

@@ -6,6 +6,10 @@
  * script.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/notification_center.h"
 #include "board/web_view_coordinator.h"
@@ -39,6 +43,9 @@
     return pack;
 }
 
+// The rows of a page in display order: each one's title, and whether it carries the checkmark.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
 // The gallery as the composition makes it, with a board page listening as the current board.
 struct ImportedFixture : fakes::ComposedWorld {
     ThemeLibrary& library = composition.library();
@@ -59,9 +66,16 @@
         composition.currentBoard().set(coordinator);
     }
 
-    // Expects the row to be on the page now open, as the result of the lookup is dereferenced
-    // unchecked.
-    bool checked(const std::string& row) { return std::holds_alternative<ui::Checkmark>(ui.row(row)->trailing); }
+    // Reads every row of the page now open in one walk. Looking rows up by title instead copies
+    // and walks the whole tree again for each of them, which a long list makes quadratic.
+    Marks marks() {
+        Marks found;
+        fakes::visitNodes(ui.tree(), [&](const ui::Node& node) {
+            if (auto row = node.as<ui::Row>())
+                found.emplace_back(row->title, std::holds_alternative<ui::Checkmark>(row->trailing));
+        });
+        return found;
+    }
 };
 
 }  // namespace
@@ -94,11 +108,11 @@
     EXPECT_EQ(row.details.at(0).style.font, ui::Font::caption);
     EXPECT_EQ(row.details.at(0).style.tint, ui::Tint::secondary);
     EXPECT_TRUE(row.swipeActions.empty()) << "packs are never deleted";
-    EXPECT_FALSE(f.checked("晴空"));
+    EXPECT_EQ(f.marks(), (Marks{{"晴空", false}, {"夜航", false}}));
 
-    // A pack imported while the list is open joins it.
+    // A pack imported while the list is open joins it, after the ones already there.
     f.library.importPack(pretty(packWithVariables("p3", "暮色", 1, 1, "b")));
-    EXPECT_TRUE(f.ui.row("暮色"));
+    EXPECT_EQ(f.marks(), (Marks{{"晴空", false}, {"夜航", false}, {"暮色", false}}));
 }
 
 TEST(ImportedFolderView, TapActivatesAndSendsThePackAndABaseThemeLeavesTheCheckmark) {
@@ -111,8 +125,7 @@
     f.ui.press("晴空");
     EXPECT_EQ(f.library.activePackID(), "p1");
     EXPECT_EQ(f.settings.text(ThemeLibrary::activePackKey), "p1");
-    EXPECT_TRUE(f.checked("晴空"));
-    EXPECT_FALSE(f.checked("夜航"));
+    EXPECT_EQ(f.marks(), (Marks{{"晴空", true}, {"夜航", false}}));
     EXPECT_TRUE(f.page->scripts.empty()) << "one hop later";
     // Runs the work the tap left on the manual queue; before this the page has received no script.
     f.queue.runPending();
@@ -128,6 +141,39 @@
     f.ui.back();
     f.ui.open("绘岚补充包");
     // The checkmark follows the active pack id, which choosing a built-in theme does not change.
-    EXPECT_TRUE(f.checked("晴空"));
+    EXPECT_EQ(f.marks(), (Marks{{"晴空", true}, {"夜航", false}}));
     EXPECT_EQ(f.library.activePackID(), "p1");
 }
+
+TEST(ImportedFolderView, TheCheckmarkOfALongListMovesWithEachTap) {
+    ImportedFixture f;
+    std::vector<ThemePack> packs;
+    Marks expected;
+    // Numbered from 100, so that import order and alphabetical order are the same.
+    for (int number = 100; number < 140; ++number) {
+        const std::string digits = std::to_string(number);
+        packs.push_back(packWithVariables("p" + digits, "主题" + digits, 1, 1, "a"));
+        ASSERT_FALSE(f.library.importPack(pretty(packs.back())).has_value());
+        expected.emplace_back(packs.back().name, false);
+    }
+    f.ui.open("绘岚补充包");
+    EXPECT_EQ(f.marks(), expected);
+
+    std::size_t sent = 0;
+    for (std::size_t chosen : {std::size_t{0}, packs.size() - 1, packs.size() / 2}) {
+        SCOPED_TRACE(packs[chosen].name);
+        f.ui.press(packs[chosen].name);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].second = i == chosen;
+        EXPECT_EQ(f.marks(), expected) << "the tapped pack alone is marked";
+        EXPECT_EQ(f.library.activePackID(), packs[chosen].id);
+        f.queue.runPending();
+        ++sent;
+        ASSERT_EQ(f.page->scripts.size(), sent) << "one script for each tap";
+        EXPECT_EQ(f.page->scripts.back(), WebViewCoordinator::applyPackScript(pretty(packs[chosen])));
+    }
+
+    // An import adds its row and leaves the mark where it is.
+    ASSERT_FALSE(f.library.importPack(pretty(packWithVariables("p140", "主题140", 1, 1, "a"))).has_value());
+    expected.emplace_back("主题140", false);
+    EXPECT_EQ(f.marks(), expected);
+}
